The CommonMark conformance test checks the Markdown writer only with its default output. `MarkdownOptions::keep_targets` promises the same output plus a `data-target` attribute beside each neutralised local link or image, and none of the examples exercise that promise here. A fault in how the option treats titles, escapes or reference links could pass this test unnoticed.

Run all the examples with `keep_targets` on as well, holding them to the same standard and the same known differences. Also confirm that the option adds nothing except those attributes and that the values come from the example. The default run must stay as strict as it is.

The test loads the CommonMark examples, renders each one with `sablet::parse_markdown(example.markdown)`, and compares the result with `expected_for(example)`. That call uses the overload without options, so every comparison concerns the default output. `expected_for` ends in `rewrite_attributes(html)`, which leaves the second parameter, `keep_local`, at its default of false. Neither side of the comparison ever involves kept targets.

The public header makes a precise promise for `MarkdownOptions::keep_targets`. A relative, fragment or `file:` target stays in a `data-target` attribute beside the neutralised `href="#"` or `src=""`, and the output is otherwise as inert as the default one. The examples are a good body of input for that promise, because they contain many link and image forms: titles, reference definitions, escapes, percent-encoding and empty destinations. The need here is for coverage, and I see no evidence that the writer misbehaves.

The expectation is easy to extend. `rewrite_attributes` already takes the flag that describes the kept form, and the header says the attribute goes right after the neutralised one with the value as written. If `expected_for` receives the `MarkdownOptions` and passes `options.keep_targets` on, the expected HTML follows the same option as the rendered HTML. Cutting raw HTML out of the expected text happens before that call and does not depend on the option.

Take the Markdown `[foo](/url "title")`, whose plain CommonMark HTML is `<p><a href="/url" title="title">foo</a></p>`. Today the expectation becomes `<p><a href="#" title="title">foo</a></p>`, and that is the only form compared. With the option on, the expectation becomes `<p><a href="#" data-target="/url" title="title">foo</a></p>`, and the writer has to produce exactly that. If it lost the value or placed the attribute after the title, the new test would fail, whereas the present one would still pass.

An empty destination is the opposite case. For `[foo]()` the plain HTML has `href=""`, which is not a safe target, so it becomes `href="#"`. `is_local_target` is documented to reject both an empty target and a bare `#`, so no `data-target` appears and both modes expect `<p><a href="#">foo</a></p>`. The comparison therefore also catches a writer that adds the attribute where there is nothing to name.

There is a weakness in relying on that comparison alone. The expected text comes from `rewrite_attributes`, and the writer's final pass probably uses the same function. A mistake inside it could appear on both sides and cancel out. I want a second check that does not take its expectation from that function with `keep_local` set.

For that I remove every `data-target` attribute from the rendered HTML and require the remainder to equal the default rendering of the same Markdown. This is the word "also" in the header turned into an assertion: the option may add attributes and may change nothing else. The helper that removes them also returns their values, so each value can be checked separately. It must be accepted by `is_local_target`, and it must appear as a quoted attribute value in the example's own HTML. In the `/url` example, the helper returns the single value `/url`, and what remains is the default output.

A plain search for ` data-target="` is enough for the helper. A double quote in text or in an attribute value is written as `&quot;`, so ordinary content cannot imitate the opening of the attribute, and the next double quote ends the value. If there were no closing quote, the loop would stop and leave the text in place, and the comparison with the default output would then show the problem. Both renderings in that comparison still carry their highlighting, so `without_highlighting` is not needed there.

The known differences need some thought, because each entry holds fixed HTML. Those entries contain only paragraphs, emphasis, lists and escaped text, with no link or image among them. The option therefore has nothing to attach to, and the same HTML is right in both modes. I would rather state that in the comment above the table than add a second table, since a future entry with a link would make the statement false and the reader should know it.

The comparison itself, including the handling of known differences, should exist once. I move it into a function that takes the example, the rendered HTML and the options. Copying the branch into a second test would let the two drift apart, and a single test looping over both modes would hide which mode failed behind one test name. The function names the mode in its failure messages when `keep_targets` is set, and the default messages keep their present wording.

The rendered HTML is passed in, so the function does not call the writer. This matters for the default run, which must keep calling the overload without options, because that is the overload it covers today. If the function rendered with the options overload in both cases, the plain overload would lose its direct comparison with the expected HTML. The new test uses the options overload for the comparison and the plain one as the baseline after the attributes are removed.

Two guards keep the new test from passing emptily. It asserts the same count of 652 examples before it starts, so a missing package fails it just as it fails the existing test. It also counts the kept values over the whole run and requires more than zero, because the checks on individual values would otherwise never execute if the writer ignored the option. I do not fix an exact total, since that number would say little about correctness and would need attention whenever the examples change.

@@ -5,6 +5,8 @@
 //   - raw HTML is removed: each HTML block and inline HTML node of the document (found by the
 //     parser) is cut out of the expected text, in document order;
 //   - href/src values go through the same target checks as our output.
+// The examples run with the default options and again with keep_targets, where the expected HTML
+// also carries the data-target attributes and the output without them must be the default one.
 // Examples listed in kKnownDifferences differ for the reason given there and must give exactly the
 // HTML written there; any other difference fails the test.
 #include <cmark-gfm.h>
@@ -90,7 +92,7 @@
     return literals;
 }
 
-std::string expected_for(const Example& example) {
+std::string expected_for(const Example& example, const sablet::MarkdownOptions& options) {
     std::string html = example.html;
     size_t cursor = 0;
     for (const std::string& literal : raw_html_literals(example.markdown)) {
@@ -99,11 +101,12 @@
         html.erase(at, literal.size());
         cursor = at;
     }
-    return sablet::markdown::rewrite_attributes(html);
+    return sablet::markdown::rewrite_attributes(html, options.keep_targets);
 }
 
 // Examples whose output differs from the transformed expectation, and why. The parser is the
-// 0.29 GitHub-flavoured one; the examples are from CommonMark 0.31.2.
+// 0.29 GitHub-flavoured one; the examples are from CommonMark 0.31.2. None of them holds a link or
+// an image, so the HTML given here is the same with and without keep_targets.
 struct KnownDifference {
     const char* reason;
     const char* html;  // what we write instead
@@ -127,6 +130,21 @@
     {468, {kNestedStrong, "<p><em><strong>foo</strong></em></p>\n"}},
 };
 
+// Cuts every data-target="..." attribute out of the HTML and returns their values, in document
+// order. A quote in text or in a value is written as &quot;, so a plain search finds only attributes.
+std::vector<std::string> take_kept_targets(std::string& html) {
+    const std::string open = " data-target=\"";
+    std::vector<std::string> targets;
+    for (size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
+        size_t value = at + open.size();
+        size_t end = html.find('"', value);
+        if (end == std::string::npos) break;
+        targets.push_back(html.substr(value, end - value));
+        html.erase(at, end + 1 - at);
+    }
+    return targets;
+}
+
 // Highlighting is an intended difference: a block in a known language carries spans and the
 // "highlight" wrapper. Without them it must be exactly the writer's plain block.
 std::string without_highlighting(std::string html) {
@@ -149,21 +167,50 @@
     return html;
 }
 
+// Checks the HTML written for one example with the given options.
+void expect_conforms(const Example& example, const std::string& html, const sablet::MarkdownOptions& options) {
+    const std::string mode = options.keep_targets ? " with keep_targets" : "";
+    std::string actual = without_highlighting(html);
+    std::string expected = expected_for(example, options);
+    auto known = kKnownDifferences.find(example.number);
+    if (known != kKnownDifferences.end()) {
+        EXPECT_NE(actual, expected) << "example " << example.number << mode << " now passes; drop it from the list";
+        EXPECT_EQ(actual, known->second.html) << "example " << example.number << mode << ": " << known->second.reason;
+    } else {
+        EXPECT_EQ(actual, expected) << "example " << example.number << mode << " (" << example.section << ")\n"
+                                    << "markdown:\n" << example.markdown;
+    }
+}
+
 TEST(CommonMarkExamples, AllPassWithOurIntendedDifferences) {
     std::vector<Example> examples = load_examples();
     ASSERT_EQ(examples.size(), 652u) << "commonmark-spec not installed? run scripts/setup";
     for (const Example& example : examples) {
-        std::string actual = without_highlighting(sablet::parse_markdown(example.markdown));
-        std::string expected = expected_for(example);
-        auto known = kKnownDifferences.find(example.number);
-        if (known != kKnownDifferences.end()) {
-            EXPECT_NE(actual, expected) << "example " << example.number << " now passes; drop it from the list";
-            EXPECT_EQ(actual, known->second.html) << "example " << example.number << ": " << known->second.reason;
-        } else {
-            EXPECT_EQ(actual, expected) << "example " << example.number << " (" << example.section << ")\n"
-                                        << "markdown:\n" << example.markdown;
-        }
-    }
+        expect_conforms(example, sablet::parse_markdown(example.markdown), sablet::MarkdownOptions{});
+    }
+}
+
+TEST(CommonMarkExamples, AllPassWithTargetsKept) {
+    std::vector<Example> examples = load_examples();
+    ASSERT_EQ(examples.size(), 652u) << "commonmark-spec not installed? run scripts/setup";
+    sablet::MarkdownOptions options;
+    options.keep_targets = true;
+    size_t kept = 0;
+    for (const Example& example : examples) {
+        std::string html = sablet::parse_markdown(example.markdown, options);
+        expect_conforms(example, html, options);
+
+        // The attributes are all that the option adds, and they name targets of the example.
+        const std::vector<std::string> targets = take_kept_targets(html);
+        EXPECT_EQ(html, sablet::parse_markdown(example.markdown)) << "example " << example.number;
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(sablet::markdown::is_local_target(target)) << "example " << example.number << ": " << target;
+            EXPECT_NE(example.html.find("=\"" + target + "\""), std::string::npos)
+                << "example " << example.number << ": " << target;
+        }
+        kept += targets.size();
+    }
+    EXPECT_GT(kept, 0u) << "no example kept a target";
 }
 
 }  // namespace
